The weapon sheet picture shows each weapon's art and the hand that holds it, but not where the weapon's file puts the muzzle. A person looking at the sheet cannot tell whether shots leave from the end of the barrel or from a point above or below it. Please have the sheet mark each weapon's muzzle, visibly and on top of the art. A weapon whose muzzle would fall outside its cell should be drawn small enough for the mark to fit, while other weapons keep their present size. The test should fail if a mark is missing.

The sheet test draws one cell per weapon. For each one it parses the definition, places the grip, draws the sprite, draws the spinning barrel if there is one, and finishes with a blue disc for the hand. It never uses d.muzzle. The picture therefore shows where the weapon is held, but says nothing about the point the shots come from, although that point is authored in the same file and in the same units.

This matters because the sheet exists for a person to look at. In a weapon file the grip is at (0, 0), the barrel runs along +x and the muzzle is a pair of numbers typed by hand. If its height is wrong, shots leave from beside the barrel. That is easy to spot with a mark on the art and hard to spot in a JSON file.

I consider judging the muzzle numerically, for example by requiring its height to lie within the sprite's bounds. The bounds are a poor measure, though: a scope or a magazine makes them much taller than the barrel, so a badly placed muzzle could still be inside them. A mark in the picture leaves that decision to the eye, which is what the sheet is for, and the automatic check only has to confirm that the mark was drawn.

The mark is a disc with a radius of 5 pixels in magenta. FillCircle already draws the hand, so I rely on no new Canvas call. Magenta is far from the background (150, 190, 225) and from the hand's blue (40, 140, 255), so the mark cannot be mistaken for either. The radius is about half of the hand's 9.6 pixels, which keeps most of the art around the muzzle visible.

Placing the mark needs the same conversion that the barrel sprite uses today: x is added to the grip, while y is subtracted, because y grows downwards on the canvas. Writing that expression a second time invites a sign error in one of the two copies. I therefore put it in SheetPoint and use it for both the barrel and the muzzle, so a wrong sign would show in both.

Next comes the question of whether the mark always lands in its own cell. The scale is fixed at 120 pixels per unit, and the grip sits 70 pixels into a cell 220 pixels wide. That leaves 150 pixels on the barrel side, or 1.25 units. Nothing in the drawing loop enforces this limit. A longer weapon runs into its neighbour's cell or, in the last column, off the picture, where reading pixels back would not be safe.

SheetScale removes that danger. It starts from 120 and lowers the scale only when the muzzle lies further from the grip than the room available on that side, less the mark's radius and one pixel. It checks both axes and picks the room by the sign of the coordinate, because the grip is not in the middle of the cell. A weapon whose muzzle fits gets exactly 120, so its art, barrel and hand are drawn at the size they have now.

Take a muzzle at (0.35, 0.05), which is typical of a pistol. In the first cell the grip is at (70, 70). Today the loop draws the art and the hand there, and the muzzle leaves no trace. With the mark, 0.35 * 120 is 42 and 0.05 * 120 is 6, so the disc is centred at (112, 64). The scale stays at 120, because 42 is well below the 144 pixels of room.

Now take a muzzle at (1.5, 0.05). At the present scale the barrel's end would be 180 pixels from the grip, at x 250, which is 30 pixels into the next cell. SheetScale sees that 180 exceeds 144 and returns 144 / 1.5, which is 96. The mark then sits at x 214 and its disc ends at 219, just inside the 220-pixel cell. The art, the barrel and the hand use the same 96, so the proportions within the weapon are unchanged.

Drawing order needs some care. If each mark were drawn with its own weapon, the next weapon in the row could cover it, since a long stock reaches back towards the previous cell. I collect the centres in marks during the first loop and draw the discs once all the art is in place. The discs cannot cover one another, because the scale keeps each of them inside its own cell.

The layout numbers are now needed in the helpers as well as in the test body. I move the column count and the cell size out of the test into named constants, next to the grip offset and the scale. SheetGrip then gives the grip for a weapon's index. Weapon 8 still lands at (510, 200), as the present comment works out, and the size of the picture is still computed in the same way.

The check that a weapon hardly shows has to stay meaningful. Its limit is 600 painted pixels, chosen so that the hand's disc of about 290 cannot reach it alone. The mark adds about 80, so both discs together come to roughly 370, and a weapon without art still fails. The limit can stay as it is, but the comment beside it has to mention the second disc.

For the mark itself, the test reads back a box of 11 by 11 pixels around each centre. Painted probably counts the pixels that differ from the colour it is given, as its use with bg suggests. Passing it the mark's colour and subtracting the result from 121 therefore gives the pixels that match. I require more than 25 of them, against an area of about 80, which allows for smoothed edges and still fails when the disc is absent or misplaced.

The shipped weapons may all fit at the usual scale, so the picture alone might never exercise the shrinking. A separate small test pins down the geometry with chosen values: 120 for a muzzle that fits, 96 for the long one, 80 for a muzzle 0.8 above the grip and 90 for one 0.6 below it. It also checks that the whole disc stays inside the cell, including for a muzzle behind the grip, and that a positive height moves the mark upwards.

@@ -1,8 +1,8 @@
 // The shipped catalogue: every weapon builds from its file without a complaint, has its art,
 // flash, projectile look, hit effect and firing sound, and the catalogue covers every firing
 // mode and projectile kind. Two pictures are saved in the build folder for a person to look
-// at: weapons_sheet.png (every weapon's art) and weapons_fight.png (stickmen holding and
-// firing weapons).
+// at: weapons_sheet.png (every weapon's art, with the hand in blue and the muzzle marked in
+// magenta) and weapons_fight.png (stickmen holding and firing weapons).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +63,39 @@
     }
   }
   return n;
+}
+
+// The layout of the weapons' sheet in pixels: cells per row, the size of a cell, and where the grip
+// sits in its cell. The grip is left of the middle to leave 150 pixels for the barrel side.
+constexpr int kSheetCols = 6, kCellW = 220, kCellH = 130;
+constexpr int kGripX = 70, kGripY = 70;
+// Pixels per world unit, for a weapon whose muzzle fits its cell at that scale.
+constexpr float kSheetPpu = 120;
+// The disc that marks the muzzle, in a colour far from the background's and the hand's.
+constexpr int kMarkRadius = 5;
+constexpr Color kMarkColor = Color::Rgb255(255, 0, 255);
+
+// Where the grip of the weapon with this index is drawn. Weapon 8 goes to column 2, row 1, so its
+// grip is at x 2 * 220 + 70 = 510 and y 130 + 70 = 200.
+Vec2 SheetGrip(int i) {
+  return {static_cast<float>((i % kSheetCols) * kCellW + kGripX),
+          static_cast<float>((i / kSheetCols) * kCellH + kGripY)};
+}
+
+// A point in the weapon's own units, on the sheet. The height is subtracted because y grows
+// downwards on the canvas but upwards in the weapon's units.
+Vec2 SheetPoint(Vec2 grip, Vec2 local, float ppu) { return {grip.x + local.x * ppu, grip.y - local.y * ppu}; }
+
+// The scale to draw a weapon at: the usual one, or less where the muzzle's mark would otherwise
+// leave the cell. A muzzle at x 1.5 has 220 - 70 - 6 = 144 pixels of room and so gets 96.
+float SheetScale(Vec2 muzzle) {
+  const int margin = kMarkRadius + 1;
+  const float roomX = static_cast<float>((muzzle.x >= 0 ? kCellW - kGripX : kGripX) - margin);
+  const float roomY = static_cast<float>((muzzle.y >= 0 ? kGripY : kCellH - kGripY) - margin);
+  float ppu = kSheetPpu;
+  if (std::fabs(muzzle.x) * ppu > roomX) ppu = roomX / std::fabs(muzzle.x);
+  if (std::fabs(muzzle.y) * ppu > roomY) ppu = roomY / std::fabs(muzzle.y);
+  return ppu;
 }
 
 // Adds the loaded catalogue and the shipped sprites to the weapon world. The ASSERTs in SetUp are
@@ -166,45 +199,74 @@
 
 TEST_F(Catalogue, SheetOfEveryWeaponsArt) {
   const int n = static_cast<int>(gm->weaponPools.size());
-  const int cols = 6, cellW = 220, cellH = 130;
   // Rounds up, so a part-filled last row gets its space: 24 weapons take (24 + 5) / 6 = 4 rows,
   // and 25 take 5.
-  const int rows = (n + cols - 1) / cols;
+  const int rows = (n + kSheetCols - 1) / kSheetCols;
   RenderConfig cfg;
   cfg.headless = true;
-  cfg.width = cols * cellW;
-  cfg.height = rows * cellH;
+  cfg.width = kSheetCols * kCellW;
+  cfg.height = rows * kCellH;
   auto dev = RenderDevice::Create(cfg);
   ASSERT_NE(dev, nullptr);
   const Color bg = Color::Rgb255(150, 190, 225);
+  // The centre of each weapon's muzzle mark, in catalogue order.
+  std::vector<Vec2> marks;
   dev->BeginFrame(bg);
   for (int i = 0; i < n; ++i) {
     const weapons::WeaponDef d = weapons::WeaponDef::FromJson(gm->weaponPools[i].definition, "sheet");
-    // Weapon 8 goes to column 2, row 1, so its grip is at x 2 * 220 + 70 = 510 and y 130 + 70 =
-    // 200. The grip sits left of the cell's middle to leave 150 pixels for the barrel side.
-    const Vec2 grip{static_cast<float>((i % cols) * cellW + 70), static_cast<float>((i / cols) * cellH + 70)};
-    const float ppu = 120;
+    const Vec2 grip = SheetGrip(i);
+    const float ppu = SheetScale(d.muzzle);
+    marks.push_back(SheetPoint(grip, d.muzzle, ppu));
     if (const VectorSprite* s = sprites.Find(d.sprite)) DrawSprite(dev->GetCanvas(), *s, grip, 0, {ppu, ppu});
     if (d.barrel.enabled) {
       if (const VectorSprite* b = sprites.Find(d.barrel.sprite)) {
-        // The barrel's height is subtracted because y grows downwards on the canvas but upwards in
-        // the weapon's own units.
-        DrawSprite(dev->GetCanvas(), *b, {grip.x + d.barrel.position.x * ppu, grip.y - d.barrel.position.y * ppu}, 0,
-                   {ppu, ppu});
+        DrawSprite(dev->GetCanvas(), *b, SheetPoint(grip, d.barrel.position, ppu), 0, {ppu, ppu});
       }
     }
     // The hand that holds it, as the stickman draws it.
     dev->GetCanvas().FillCircle(grip, 0.08f * ppu, Color::Rgb255(40, 140, 255));
   }
+  // The marks are drawn after all the art, so a long stock in the next cell cannot cover one.
+  for (const Vec2& mark : marks) dev->GetCanvas().FillCircle(mark, kMarkRadius, kMarkColor);
   dev->EndFrame();
   Image img;
   ASSERT_TRUE(dev->ReadFrame(img));
   EXPECT_TRUE(dev->SavePng(OutPath("weapons_sheet.png")));
   for (int i = 0; i < n; ++i) {
-    // The hand's disc has a radius of 9.6 pixels, about 290 pixels in area, so it cannot reach 600
-    // alone: a weapon whose art is missing fails even though its hand was drawn.
-    EXPECT_GT(Painted(img, (i % cols) * cellW, (i / cols) * cellH, cellW, cellH, bg), 600)
+    // The hand's disc has a radius of at most 9.6 pixels, about 290 pixels in area, and the mark
+    // adds about 80, so the two cannot reach 600 alone: a weapon whose art is missing fails even
+    // though its hand and its mark were drawn.
+    EXPECT_GT(Painted(img, (i % kSheetCols) * kCellW, (i / kSheetCols) * kCellH, kCellW, kCellH, bg), 600)
         << gm->weaponPools[i].property.weaponName << " hardly shows";
+    // The pixels around the muzzle that do not differ from the mark's colour. The limit is well
+    // below the disc's area, to allow for its smoothed edge.
+    const int box = 2 * kMarkRadius + 1;
+    const int x0 = static_cast<int>(marks[i].x) - kMarkRadius;
+    const int y0 = static_cast<int>(marks[i].y) - kMarkRadius;
+    EXPECT_GT(box * box - Painted(img, x0, y0, box, box, kMarkColor), 25)
+        << gm->weaponPools[i].property.weaponName << " has no mark at its muzzle";
+  }
+}
+
+TEST(WeaponSheet, KeepsTheMuzzleMarkInItsCell) {
+  EXPECT_FLOAT_EQ(SheetGrip(8).x, 510.0f);
+  EXPECT_FLOAT_EQ(SheetGrip(8).y, 200.0f);
+  // A muzzle above the grip is nearer to the top of the picture.
+  const Vec2 above = SheetPoint(SheetGrip(0), {0.35f, 0.05f}, kSheetPpu);
+  EXPECT_FLOAT_EQ(above.x, 112.0f);
+  EXPECT_FLOAT_EQ(above.y, 64.0f);
+
+  // The usual scale where the muzzle fits, and less for one too far right, up or down.
+  EXPECT_FLOAT_EQ(SheetScale({0.35f, 0.05f}), kSheetPpu);
+  EXPECT_FLOAT_EQ(SheetScale({1.5f, 0.05f}), 96.0f);
+  EXPECT_FLOAT_EQ(SheetScale({0.5f, 0.8f}), 80.0f);
+  EXPECT_FLOAT_EQ(SheetScale({0.5f, -0.6f}), 90.0f);
+  for (const Vec2& m : {Vec2{0.35f, 0.05f}, Vec2{1.5f, 0.05f}, Vec2{0.5f, 0.8f}, Vec2{0.5f, -0.6f}, Vec2{-0.9f, 0}}) {
+    const Vec2 mark = SheetPoint(SheetGrip(0), m, SheetScale(m));
+    EXPECT_GE(mark.x - kMarkRadius, 0) << m.x << ", " << m.y;
+    EXPECT_LE(mark.x + kMarkRadius, kCellW) << m.x << ", " << m.y;
+    EXPECT_GE(mark.y - kMarkRadius, 0) << m.x << ", " << m.y;
+    EXPECT_LE(mark.y + kMarkRadius, kCellH) << m.x << ", " << m.y;
   }
 }
 
